usableMemory() knows about the system's available memory and the process's own resource limits, but not about a memory limit set on its control group. In a container or a service with such a limit it can report far more than the process may really take, so a job that looks affordable may be killed halfway. Please take the cgroup v2 memory limits into account, including those set on parent groups, and do not count cache that the kernel can easily drop as used. When such a limit is the tightest bound, report it as "memory.max". usableMemoryFrom() should give the same results as before.

usableMemory() gathers the soft limits RLIMIT_AS and RLIMIT_DATA, the text of /proc/meminfo and, if a limit is set, the text of /proc/self/status, and returns whatever usableMemoryFrom makes of them. None of these sources reflects a control group. /proc/meminfo normally describes the whole machine even inside a container, and a memory limit on a group does not show up as an rlimit. The driver and the explore page both use this result, and the message in picture_limits.cpp prints both the byte count and the name of the bound, so a wrong figure probably lets an oversized job start.

Take a host whose MemAvailable is 60000000 kB, with no rlimits set and the process in a group with a memory.max of 2147483648. Today the answer is 61440000000 bytes, bounded by "MemAvailable". Suppose the group's memory.current is 1500000000 and its memory.stat gives inactive_file as 400000000. The group then really uses 1100000000 bytes, so the new answer is 1047483648 bytes, bounded by "memory.max".

The process finds its group in /proc/self/cgroup, where the version 2 entry starts with "0::/". A limit on any ancestor binds as well, so I start at the process's own group and drop one path component at a time until I reach the mount root at /sys/fs/cgroup. Ending at the root also helps when a container sees a host path that does not exist under its own mount, because the container's limit then usually sits in the root directory. For the path "/" the root is read twice, which costs a few small reads and does no harm.

Subtracting plain memory.current would be too strict, because it includes page cache. A process that has just read large files could appear to have almost no room left, although the kernel would reclaim that cache first. I therefore deduct inactive_file, which is a cautious estimate of what is easily reclaimed, and leave active file pages counted as used. The files are read one after another, so inactive_file could come out at or above memory.current; in that case, or when the field is missing, I keep memory.current as it is.

The existing line parser almost fits these files. kilobyteField looks for a key with a colon and multiplies by 1024, whereas memory.stat separates key and value with a space, and memory.max holds a bare number of bytes. I move the search into numberAfter, which takes the full prefix, and leave kilobyteField to add the colon and the scaling. A missing key must still give UINT64_MAX, so kilobyteField checks for that value before multiplying. An empty prefix reads a bare number, and the word "max" does not parse as one, so an unlimited group comes back as UINT64_MAX without special handling.

A missing file needs no extra handling either. fileText returns an empty string when the file cannot be opened, so numberAfter finds no number and the group sets no bound. This is what happens at the real root group, which has no memory.max, and on systems where the memory controller still runs under version 1. I leave version 1 alone, since its layout and file names differ. If memory.max is readable but memory.current is not, lowerTo treats the use as unknown and leaves 0 room, which is its rule for the other bounds too.

I considered passing the group figures through usableMemoryFrom, which would make them easier to test. That would change a signature declared in the header and used by the tests, so the group bounds are applied in usableMemory() after usableMemoryFrom returns. lowerTo replaces the result only when the room is strictly smaller, so a looser group limit changes neither the bytes nor the name. The header comment lists only three bound names and should mention "memory.max" in a follow-up.

The existing checks on usableMemoryFrom should pin down that the kB fields still scale by 1024 and that empty texts with no limits still give UINT64_MAX. The check that usableMemory() is above 0 now also runs through the group files wherever the test machine has them. Verifying the exact figures needs a run inside a group with a known limit, because the paths are fixed; a limit on a parent group is the case most worth trying there.

@@ -1,7 +1,8 @@
 /*
  * Works out how much more memory the process may take. It reads kB fields from /proc/meminfo and
- * /proc/self/status and lowers an unbounded start to each bound's remaining room, keeping the name
- * of the bound that cut it last. It also formats byte counts in powers of 1000.
+ * /proc/self/status and the memory limits of the process's control groups (cgroup v2), and lowers
+ * an unbounded start to each bound's remaining room, keeping the name of the bound that cut it
+ * last. It also formats byte counts in powers of 1000.
  */
 #include "base/usable_memory.h"
 
@@ -15,24 +16,29 @@
 
 namespace {
 
-// The "Key:   N kB" line's value in bytes; nullopt-like UINT64_MAX when the
-// key is missing.
-uint64_t kilobyteField(const std::string& text, const std::string& key) {
-  const std::string prefix = key + ":";
+// The number right after prefix, on the first line that has one there;
+// nullopt-like UINT64_MAX when no line does.
+uint64_t numberAfter(const std::string& text, const std::string& prefix) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only a line that starts with exactly the key and a colon counts; a matching line whose value
+    // Only a line that starts with exactly the prefix counts; a matching line whose value
     // does not parse is skipped and the search goes on.
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    unsigned long long kilobytes = 0;
-    if (std::sscanf(line.c_str() + prefix.size(), "%llu", &kilobytes) == 1)
-      return uint64_t(kilobytes) * 1024;
+    unsigned long long number = 0;
+    if (std::sscanf(line.c_str() + prefix.size(), "%llu", &number) == 1)
+      return uint64_t(number);
   }
   return UINT64_MAX;
 }
 
-std::string fileText(const char* path) {
+// The "Key:   N kB" line's value in bytes; UINT64_MAX when the key is missing.
+uint64_t kilobyteField(const std::string& text, const std::string& key) {
+  const uint64_t kilobytes = numberAfter(text, key + ":");
+  return kilobytes == UINT64_MAX ? UINT64_MAX : kilobytes * 1024;
+}
+
+std::string fileText(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
@@ -53,6 +59,35 @@
   // 100000 kB gives 0.
   const uint64_t left = used == UINT64_MAX || used >= limit ? 0 : limit - used;
   if (left < usable.bytes) usable = {left, name};
+}
+
+// Lowers usable to the room left in the control group at directory.
+void lowerToGroup(UsableMemory& usable, const std::string& directory) {
+  // An unlimited group says "max", which is no number and so reads as UINT64_MAX.
+  const uint64_t limit = numberAfter(fileText(directory + "/memory.max"), "");
+  if (limit == UINT64_MAX) return;
+  uint64_t used = numberAfter(fileText(directory + "/memory.current"), "");
+  // memory.current counts page cache too; the inactive part is easily reclaimed.
+  const uint64_t cache =
+      numberAfter(fileText(directory + "/memory.stat"), "inactive_file ");
+  if (used != UINT64_MAX && cache < used) used -= cache;
+  lowerTo(usable, limit, used, "memory.max");
+}
+
+// Lowers usable to the room left in the process's cgroup v2 group and in each
+// group above it, up to the mount's root.
+void lowerToGroups(UsableMemory& usable) {
+  std::istringstream lines(fileText("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      lowerToGroup(usable, "/sys/fs/cgroup" + group);
+      group.erase(group.rfind('/'));
+    }
+    lowerToGroup(usable, "/sys/fs/cgroup");
+  }
 }
 
 }  // namespace
@@ -76,8 +111,10 @@
   const std::string status = addressSpace != UINT64_MAX || data != UINT64_MAX
                                  ? fileText("/proc/self/status")
                                  : std::string();
-  return usableMemoryFrom(fileText("/proc/meminfo"), status, addressSpace,
-                          data);
+  UsableMemory usable = usableMemoryFrom(fileText("/proc/meminfo"), status,
+                                         addressSpace, data);
+  lowerToGroups(usable);
+  return usable;
 }
 
 std::string readableBytes(uint64_t bytes) {
